The history save promises to replace the file only while it is still the one the run loaded. The history file tests state this rule in their opening comment, but no case there holds the save to it. A save that ignored the snapshot would overwrite what another program wrote in the meantime, and these tests would still pass.

Please cover a history that changes between load and save, including a change that keeps its length. The save must be refused, the changed bytes must stay, and a fresh load must be able to save again. Successful loads should also be checked for the snapshot they keep.

The opening comment says that the save replaces the file only while it still matches the snapshot from the load. The saving cases pass one RunState along for that reason, but they use the rule without testing it. In the lower-case case, for example, the load is followed directly by a save, nothing touches the file in between, and the expected result is success. If SaveHistory stopped comparing anything, that case would give the same bytes and the same empty refusal line.

The rule matters because the loss would be silent. A run reads the history, spends time on other work and then writes the whole table back. If another program has changed a rate or the from-date meanwhile, an unconditional save erases that change and reports success. The declaration of SaveHistory promises the opposite: same file, same bytes, otherwise a Refusal and the file in place stays. That promise is what I want to pin down.

The centre of the work is a new case that loads a history with 232 in column 4 of row A, puts other bytes in its place, and then saves. I use three kinds of change. One turns 232 into 229, which keeps the length and so defeats a comparison by size. One changes the from-date to 05-06-91, also at the same length. The last appends a blank line, which leaves the history's meaning untouched but not its bytes. Before the save I set column 7 of row Z to 1020 in the tables, so a wrongly accepted save would show in the file.

Take the 229 change as the example. The file in place holds 229 while the tables still hold 232 and the new 1020. The save must give a non-empty refusal line, and the file must still read with 229 and no 1020. Then a fresh load into new tables and a new state picks up 229, the same 1020 is set again, and the save must succeed with exactly those two rates. This second half shows that the refusal came from the stale snapshot and not from something wrong with the directory or the new content. It also shows that a refused save doesn't block the next load. For the blank line, the second save yields the canonical layout, so the extra line is gone from the expected bytes.

I compare the refusal only with the empty text, not with a full sentence. Other cases compare their messages exactly, and I would prefer that here too, but the wording for a changed file still has to be checked before anyone fixes it in a test. The contract guarantees a refusal and an untouched file, and those two facts are what protect the sysop's data.

Load() is the right place for a broader check, since it handles each case that just loads an existing file. At present it compares the file's bytes after the load but says nothing about loaded_history. After an empty problem I expect a snapshot that exists and whose size equals the number of bytes written. I restrict this to successful loads, because a refused one may leave the state partly filled and its snapshot means nothing. The size is that of the whole file, so it holds as well for a file whose text ends early at a Ctrl-Z.

The lower-case case deserves one more step, because there the file has to be found under a name that differs from the usual one. SaveHistory takes the state as const, so after the first save the state still describes the file that was just replaced. I set the rate to 9 and save again from the same state. Today the case ends with 8 in the file after one save. With the second save refused, the expected bytes with 8 remain correct, and the existing check of the directory's names also covers the refused attempt.

I leave out replacing the file with a different one of identical bytes, because telling those apart depends on file identity, and changed content is the case where data gets lost. The opening comment needs a sentence on the new expectations, so that it still describes how the cases are built.

@@ -1,10 +1,11 @@
 /*
  * Puts history files of many shapes into temporary directories, runs LoadHistory and SaveHistory
  * on them, and compares the refusal lines, the tables and the saved bytes exactly. Cases that just
- * load go through Load(), which also checks that the file stays as it was. Cases that save enter
- * the directory themselves and pass one RunState from load to save, because the save replaces the
- * file only while it still matches the snapshot that the load kept there. An empty refusal line
- * stands for success throughout.
+ * load go through Load(), which also checks that the file stays as it was and that a successful
+ * load keeps its snapshot. Cases that save enter the directory themselves and pass one RunState
+ * from load to save, because the save replaces the file only while it still matches the snapshot
+ * that the load kept there. Where the file changes in between, the save has to be refused and the
+ * changed file has to stay. An empty refusal line stands for success throughout.
  */
 #include "history_file.h"
 
@@ -48,6 +49,12 @@
   // the current one.
   loaded.problem =
       InDirectory(dir.path, [&] { return RefusalLine([&] { LoadHistory(loaded.tables, loaded.state); }); });
+  // The save later compares the file in place with this snapshot. After a refusal it means nothing.
+  if (loaded.problem.empty()) {
+    const auto& snapshot = loaded.state.loaded_history;
+    EXPECT_TRUE(snapshot && snapshot->exists);
+    EXPECT_EQ(snapshot ? snapshot->size : -1, static_cast<std::int64_t>(bytes.size()));
+  }
   // Loading never writes, and a refusal's "(file left as it is)" is held to its word here, byte
   // for byte, for every case that goes through this helper.
   EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")), bytes);
@@ -551,6 +558,44 @@
   }
 }
 
+// A save from an outdated load would drop what another program wrote since.
+TEST(HistoryFileTest, AHistoryChangedSinceTheLoadIsNotReplaced) {
+  const struct {
+    std::string_view what;
+    // What the other program leaves: A's rate in column 4, the from-date, and text after it.
+    std::int32_t rate;
+    std::string date;
+    std::string tail;
+  } cases[] = {
+      {"another rate, same length", 229, "04-16-91", ""},
+      {"another from-date, same length", 232, "05-06-91", ""},
+      {"a blank line added", 232, "04-16-91", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = HistoryText::WithRates({{'A', 4, c.rate}}, c.date) + c.tail;
+    TempDir dir;
+    WriteFile(dir.File("XFRATE.DAT"), HistoryText::WithRates({{'A', 4, 232}}, "04-16-91"));
+    InDirectory(dir.path, [&] {
+      RatingTables tables;
+      RunState state;
+      ASSERT_EQ(RefusalLine([&] { LoadHistory(tables, state); }), "");
+      tables.best.At(7, 26) = 1020;
+      WriteFile(dir.File("XFRATE.DAT"), changed);
+      EXPECT_NE(RefusalLine([&] { SaveHistory(tables, state); }), "");
+      EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")), changed);
+      // Only the old snapshot stood in the way: a run that loads the changed file can save.
+      RatingTables again;
+      RunState state_again;
+      ASSERT_EQ(RefusalLine([&] { LoadHistory(again, state_again); }), "");
+      again.best.At(7, 26) = 1020;
+      ASSERT_EQ(RefusalLine([&] { SaveHistory(again, state_again); }), "");
+    });
+    EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")),
+              HistoryText::WithRates({{'A', 4, c.rate}, {'Z', 7, 1020}}, c.date));
+  }
+}
+
 TEST(HistoryFileTest, MissingFilePointsToTheSetupTool) {
   TempDir dir;
   RatingTables tables;
@@ -573,6 +618,10 @@
     // just left alone.
     tables.best.At(4, 1) = 8;
     ASSERT_EQ(RefusalLine([&] { SaveHistory(tables, state); }), "");
+    // The state still describes the file that this save replaced, so a second save from it is
+    // refused under the lower-case name too, and the 8 stays.
+    tables.best.At(4, 1) = 9;
+    EXPECT_NE(RefusalLine([&] { SaveHistory(tables, state); }), "");
   });
   EXPECT_EQ(ReadFile(dir.File("xfrate.dat")), HistoryText::WithRates({{'A', 4, 8}}, "04-16-91"));
   // By the names the directory lists: a file system that ignores case
